Let a layer limit the map scales it is drawn at. Today a layer of points, texts, lines or areas is drawn at whatever scale the device shows, so detail meant for 1:500 also clutters a 1:25000 view. When a layer has the property USESCALE set, its objects should be drawn only at scales from MINSCALE to MAXSCALE, given as scale denominators. Both limits are inclusive and accepted in either order, and a limit of 0 leaves that side open. Layers without USESCALE must draw as they do now, and stored data must not change.

The four drawing interprets choose their objects in QProcessBefore. For points, texts and lines that choice is purely a matter of class: once MetLayer has recorded the layer, a point, a text of the exact class TTextElement or a polyline that is not an area is accepted. Areas get two more tests, a largest side of at least the world length of 3 device pixels and Meets. No test looks at the map scale, so a layer has no means of saying that it belongs to a detailed view only.

The area size test reduces clutter at small scales, but it judges each area by its own extent. It cannot express that a whole layer of parcel numbers or survey points is meaningless at 1:25000. Points and texts have no size test in QProcessBefore at all. The person who knows the right scales is the one who prepares the layer, so the limit belongs in the layer's properties, next to the overrides that already live there.

I therefore read three more layer properties: USESCALE as a flag, and MINSCALE and MAXSCALE as whole numbers. This follows the existing pattern of a USE flag that switches on a value, as with USESYMBOL and SYMBOL. The flag matters for compatibility: a layer that does not set it gets an open range, and the scale test then answers true before it touches the device. Only a layer that already carries a property called USESCALE for another purpose could notice a difference, which I consider unlikely.

The limits are scale denominators because that is the form VirtualScale seems to have; the thick pen is derived by multiplying a length in metres by it. People disagree about whether 1:500 is a larger or smaller scale than 1:5000, so MINSCALE and MAXSCALE will sometimes be filled in the wrong way round. Read strictly, 5000 and 500 would hide the layer at every scale, with no hint why. When both limits are positive and the first exceeds the second, I swap them instead.

A limit of 0 means there is none on that side, and a negative one is treated as 0. The swap must not fire when MAXSCALE is 0: MINSCALE 10000 with MAXSCALE 0 means 1:10000 and every smaller scale, not a range ending at 10000. That is why the swap is conditional on a positive MAXSCALE. A property that is absent probably reads as 0, as an absent flag has to read false for the present overrides to work, but this still has to be checked for GetPropertyInteger.

The comparison needs some care, because the scale is a floating-point value and probably follows from page resolution and zoom. A view set to 1:5000 could come out as 5000.0000001 and lose a layer whose MAXSCALE is 5000. Since the limits are whole numbers, I round the scale with std::round before comparing. Both ends are inclusive, so 5000 passes a MAXSCALE of 5000. The rounding needs cmath among the includes.

Take a text in a layer with USESCALE set, MINSCALE 500 and MAXSCALE 5000, on a device at 1:25000. Under the present lines QProcessBefore checks the class and returns true, so the text goes on to be drawn. With the scale test, 25000 is at least 500 but greater than 5000, so QProcessBefore returns false. At 1:5000 the same text passes, and at 1:200 it is left out because 200 is below 500.

The other case is a layer that gives only MAXSCALE 5000, with MINSCALE 0. At 1:200 the lower comparison is against 0 and passes, and 200 is below 5000, so the objects show. At 1:10000 they do not. If the limits are entered as 5000 and 500, the range becomes 500 to 5000 and gives the same answers as the correctly ordered one.

QProcessBefore is the right place for the object test because that is where each interpret already decides what it will process, and the area interpret even makes its view test there. MetLayer has to keep running first and at any scale: it records the layer and its properties, and the objects that follow are judged by them. Testing the scale before MetLayer could leave the properties of an earlier layer in force for the objects of the new one.

For lines and areas I also test the range in QGoInsideAfter, so that a hidden layer is not entered just to reject its objects one by one. There I read the properties from the layer being asked about rather than from LayerProperties(), so the answer does not depend on the order of the calls. The test in QProcessBefore remains necessary even so, because BeforeRun keeps the layer for walks that start on an object it owns, and such a walk reaches the object without passing through QGoInsideAfter.

I considered putting the test into Process, where points and lines are compared with the visible rectangle. That would work for drawing, but Process would then have to repeat the test in four bodies. It would also leave areas with half of their selection in each method. Another possibility, a virtual method or cached range on the shared base, would mean changing the class declaration. Two file-local functions that take the properties and the device do the same job without touching the interface.

The cost is one more flag lookup for each object that passes the class test. In the area interpret I put the lookup last, after the size and Meets tests, so that areas already rejected do not pay for it. For points, texts and lines it follows the class test directly. I accept that, since QGoInsideAfter spares line layers that are out of range entirely, and an unset flag ends the work at once. The scale is read at the time of the question, so a zoom takes effect without a new AttachDevice.

When there is no device, or when the projection answers a scale that is not positive, there is nothing to compare the limits with. I let such objects through, because hiding a layer over an unknown scale would be the harder fault to understand. The condition is written as the negation of scale greater than 0, so that NaN takes the same path. The area interpret still refuses every area without a device, as it does now, because its size test comes first.

Tests should pin down both inclusive ends, the values just outside them, reversed limits, each open side, and a layer that has limits but no USESCALE, whose objects must still be accepted. It is worth checking each of the four interprets through QProcessBefore, plus QGoInsideAfter for line and area layers. One more case should walk a hidden layer and then a layer without limits and find the second one drawn, which shows that the range goes with its layer.

@@ -6,10 +6,15 @@
  * rectangle MinX..MaxY. When QProcessBefore meets a layer of its own class, the shared base keeps
  * that layer and its properties, so the layer's overrides reach the objects that follow. BeforeRun
  * forgets them when a later walk starts outside that layer.
+ *
+ * A layer with USESCALE set is drawn only at map scales from MINSCALE to MAXSCALE, both given as
+ * scale denominators: 500 and 5000 stand for 1:500 to 1:5000. Both limits belong to the range, and
+ * a limit of 0 leaves its side open. The range applies only while drawing, as the overrides do.
  */
 #include "cartography/symbology/symbology_interprets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <numbers>
 #include <vector>
@@ -49,6 +54,36 @@
 // colour-code fill for codes 1 to 999.
 constexpr std::int32_t kFirstSymbolCode = 1000;
 
+// The map scales a layer is drawn at, as scale denominators. A limit of 0 leaves its side open.
+struct TScaleRange {
+  int From = 0;
+  int To = 0;
+};
+
+// The range the layer's properties set; open on both sides unless USESCALE is set.
+TScaleRange LayerScaleRange(const TElement* properties) {
+  if (!properties || !properties->GetPropertyBoolean("USESCALE")) return {};
+  // A negative limit counts as none.
+  const int minScale = std::max<int>(properties->GetPropertyInteger("MINSCALE"), 0);
+  const int maxScale = std::max<int>(properties->GetPropertyInteger("MAXSCALE"), 0);
+  // Whether 1:500 is a larger or a smaller scale than 1:5000 is often confused, so two limits are
+  // taken in either order. With MAXSCALE 0 the range has no upper end and nothing is swapped.
+  if (maxScale > 0 && minScale > maxScale) return {maxScale, minScale};
+  return {minScale, maxScale};
+}
+
+// Whether the device draws at a scale inside the range of the layer with these properties.
+bool ScaleShowsLayer(const TElement* properties, const TDevice* device) {
+  const TScaleRange range = LayerScaleRange(properties);
+  if (range.From == 0 && range.To == 0) return true;
+  const double scale = device ? device->Projection()->VirtualScale() : 0.0;
+  // Without a known scale there is nothing to compare, and the layer is not hidden.
+  if (!(scale > 0)) return true;
+  // The limits are whole numbers: a scale of 5000.0000001 still belongs to a range up to 5000.
+  const double rounded = std::round(scale);
+  return rounded >= range.From && (range.To == 0 || rounded <= range.To);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------
@@ -125,8 +160,11 @@
 bool TInterpretLumBodu::QGoInside(TElement* element) { return DynamicCast<TPointString>(element) != nullptr; }
 
 bool TInterpretLumBodu::QProcessBefore(TElement* element) {
+  // The layer is recorded at any scale, so that its own range is the one its points are tested with.
   if (MetLayer(element, TPointString::StaticClass())) return false;
-  return DynamicCast<TPointElement>(element) != nullptr;
+  if (!DynamicCast<TPointElement>(element)) return false;
+  // Point strings are entered at any scale, so the range is tested for each point.
+  return ScaleShowsLayer(LayerProperties(), Device());
 }
 
 void TInterpretLumBodu::AttachDevice(TDevice* device) {
@@ -197,7 +235,9 @@
   if (MetLayer(element, TTextString::StaticClass())) return false;
   // The exact class is required here, so objects of a class derived from TTextElement are not
   // processed even though IsItsClass accepts them.
-  return element && element->ClassType() == TTextElement::StaticClass();
+  if (!element || element->ClassType() != TTextElement::StaticClass()) return false;
+  // The range of the text's layer is tested for each text, as for points.
+  return ScaleShowsLayer(LayerProperties(), Device());
 }
 
 void TInterpretLumTextu::AttachDevice(TDevice* device) {
@@ -305,18 +345,23 @@
 }
 
 // Line layers are never entered beforehand; QGoInsideAfter enters one only when it may meet the
-// view.
+// view and its scale range takes in the device's scale.
 bool TInterpretLumLinii::QGoInside(TElement*) { return false; }
 
 bool TInterpretLumLinii::QGoInsideAfter(TElement* element) {
   auto* layer = DynamicCast<TPolyLineString>(element);
-  return layer && LayerMayMeet(*layer);
+  if (!layer || !LayerMayMeet(*layer)) return false;
+  // The layer's own properties are read here, whichever layer was met last.
+  return ScaleShowsLayer(layer->Properties(), Device());
 }
 
 bool TInterpretLumLinii::QProcessBefore(TElement* element) {
   if (MetLayer(element, TPolyLineString::StaticClass())) return false;
   // Areas are excluded so that this interpret draws no area objects.
-  return DynamicCast<TPolyLineElement>(element) && !DynamicCast<TAreaElement>(element);
+  if (!DynamicCast<TPolyLineElement>(element) || DynamicCast<TAreaElement>(element)) return false;
+  // A walk that starts on a line of the layer never asks QGoInsideAfter about the layer, so the
+  // range is tested here as well.
+  return ScaleShowsLayer(LayerProperties(), Device());
 }
 
 void TInterpretLumLinii::AttachDevice(TDevice* device) {
@@ -408,10 +453,12 @@
 // after it.
 bool TInterpretLumPloch::QGoInside(TElement* element) { return !DynamicCast<TAreaElement>(element); }
 
-// Only the exact layer class is entered, and only when the layer may meet the view.
+// Only the exact layer class is entered, and only when the layer may meet the view and its scale
+// range takes in the device's scale.
 bool TInterpretLumPloch::QGoInsideAfter(TElement* element) {
-  return element && element->ClassType() == TAreaString::StaticClass() &&
-         LayerMayMeet(*static_cast<TAreaString*>(element));
+  if (!element || element->ClassType() != TAreaString::StaticClass()) return false;
+  const auto& layer = *static_cast<TAreaString*>(element);
+  return LayerMayMeet(layer) && ScaleShowsLayer(layer.Properties(), Device());
 }
 
 bool TInterpretLumPloch::QProcessBefore(TElement* element) {
@@ -420,8 +467,9 @@
   // With no device, the size test cannot be made, so no area is processed.
   if (!area || !Device()) return false;
   // Areas whose largest side is under the world length of 3 device pixels are skipped; a side
-  // worth 2 pixels is not drawn.
-  return area->GetMaxSide() >= Device()->Projection()->DeviceToWorldLength(3) && Meets(*area);
+  // worth 2 pixels is not drawn. The layer's scale range comes last, for areas that pass the rest.
+  return area->GetMaxSide() >= Device()->Projection()->DeviceToWorldLength(3) && Meets(*area) &&
+         ScaleShowsLayer(LayerProperties(), Device());
 }
 
 void TInterpretLumPloch::AttachDevice(TDevice* device) {
